On a machine without WMU units, orvColorYCrCb420PseudoPlanarToRGB8888u8 uses the pool's workers only for tall images of even size, at least 4 pixels wide, in a buffer at an even address. A tall image with an odd width or height, a width below 4 or an odd source address is converted by the reference on the caller's thread, however many rows it has.

Please share such tall images among the pool's workers too, using the height limit that even sizes already have. The output bytes must stay the same, and images at or below that limit should be converted as they are today.

When the call has no units, the entry tests srcWidth >= 4, an even width, an even height and a source pointer aligned to 2. An image that passes goes to Color_bandDriver if srcHeight is greater than 40 times poolWorkers(), and to YCrCb420PseudoPlanarToRGB8888u8Z otherwise. An image that fails any of the four tests drops through to orvColorYCrCb420PseudoPlanarToRGB8888u8C. That last call never looks at the height, so one odd column or row costs a tall image all of its parallelism.

The shape itself is no obstacle to sharing rows. The unit path already has a fallback for a worker that holds no context, and this fallback calls pseudo420RgbaRows with fast set to true on whatever srcWidth the call has, without checking the parity of the width or the address. The declaration of pseudo420RgbaRows asks only for the absolute first row and the chroma row that belongs to it. The same rows can therefore serve tall odd shapes when there are no units at all.

I considered relaxing the four tests and sending these shapes to Color_bandDriver. Its contract speaks of bands of height / bands rows and says nothing about odd widths or an odd address, so I would be relying on behaviour I have not confirmed. runColorBands is a better fit: it hands out bands of a row count that I choose, the last one shorter, to the workers and the caller's thread. That lets me guarantee that each band starts on an even row. Even shapes keep their present route.

The even start matters because the chroma pointer of a band is computed from first / 2. The unit path already derives an even band height: the rows divided by three bands per job, rounded up, then made even, and at least 2. I move that arithmetic into evenBandRows and use it on both paths, with res.jobs() as the thread count on one and poolWorkers() on the other. The unit path gets the same band height as before, because the formula is unchanged.

The pointer arithmetic of the fallback also moves into one function, scalarUnitBand, which takes the planes from Pseudo420. Both paths need exactly that computation, including the destination step rounded down to a multiple of 4, and a second copy could drift from the first. The new branch builds a Pseudo420 with a zero aw and all three staging flags false. scalarUnitBand reads none of those fields, and this route needs no scratch, so it adds no scratch allocation that could fail.

Take a 1921 x 1081 image on a pool of 8 workers without units. Today the odd width fails the test and the reference converts all 1081 rows on the caller's thread. With the change, 1081 is greater than 320, so the image is shared. evenBandRows divides by 24 bands, rounds up to 46 and keeps it, since 46 is even. That gives 24 bands; the last starts at row 1058, takes chroma row 529 and holds the remaining 23 rows.

Rounding down to even can leave one extra short band. With 4 workers and the same 1081 rows, the division by 12 rounds up to 91, which becomes 90. Twelve bands cover 1080 rows and a thirteenth holds row 1080 alone, with chroma row 540. That is the right chroma row for an odd last row, and one more band is a small price for never splitting a pair.

The limit keeps its strict comparison. On 8 workers, an odd-shaped image of 320 rows still goes to the reference and one of 321 rows is shared. I put the comparison in tallForPool so that the existing even branch and the new one cannot disagree about what counts as tall. I apply it to widths below 4 as well: the existing test for sharing even shapes looks at height alone, and a separate width rule would need a number that nothing here justifies.

Callers should notice no difference in the result. The public header promises that every path of an entry writes the same bytes, and the internal banded.h describes the vector rows as matching the C rows, so moving from the reference to the fast rows should be safe. The plane checks run before any path is chosen and are untouched, and by that point pseudo420PlanesFit has probably already replaced zero strides with their defaults. What does change is that these images now occupy pool workers during the call. The comment at the top of the file also has to say which shapes reach the reference now.

A test should run without units and compare the entry with orvColorYCrCb420PseudoPlanarToRGB8888u8C at 40 times the worker count and at one row more. It should cover an odd width, an odd height, both together, a width below 4, and an even size at an odd address. Padded destination strides with guard bytes would show that nothing lands between rows, and a stride that is not a multiple of 4 would check the rounded step across band boundaries. The unit path deserves one case where a worker is refused its context, since its fallback now goes through scalarUnitBand.

@@ -3,7 +3,9 @@
 // each under its own context, staging through its scratch slice the rows
 // of a plane whose pointer or stride is not a multiple of 128; without
 // units, the scalar-unit rows on the caller's thread or through the band
-// driver, or the reference for shapes those rows do not take.
+// driver for even sizes at least 4 wide in a buffer at an even address;
+// any other shape in bands of even heights on the pool when the image is
+// tall, and through the reference on the caller's thread when it is not.
 #include "color/banded/banded.h"
 
 #include "orv_check.h"
@@ -29,6 +31,31 @@
     uint32_t aw;
     bool stageY, stageC, stageOut;
 };
+
+// Without units an image is shared among the pool's workers when it has more
+// than this many rows per worker.
+constexpr uint32_t kTallRowsPerWorker = 40;
+
+inline bool tallForPool(uint32_t height) {
+    return uint64_t(height) > kTallRowsPerWorker * uint64_t(poolWorkers());
+}
+
+// Rows of a band when `threads` threads share `height` rows, about three
+// bands each: even, so that every band starts on the first row of a chroma
+// pair, and at least 2.
+inline uint32_t evenBandRows(uint32_t height, uint32_t threads) {
+    const uint64_t bands = 3 * uint64_t(threads);
+    const uint32_t rows = uint32_t((uint64_t(height) + bands - 1) / bands) & ~1u;
+    return rows ? rows : 2;
+}
+
+// `rows` rows from the even row `first` on with the scalar-unit rows, at any
+// width and address; the staging fields of p are not read.
+void scalarUnitBand(const Pseudo420& p, uint32_t first, uint32_t rows) {
+    const size_t dstStep = p.ds / 4 * size_t(4);
+    pseudo420RgbaRows(p.y + size_t(first) * p.ys, p.ys, p.c + size_t(first / 2) * p.cs, p.cs,
+                      p.dst + size_t(first) * dstStep, p.ds, p.width, rows, first, true);
+}
 
 // The rows of one band under a context of vector length vlen.
 void wmuBand(const Pseudo420& p, const Band& b) {
@@ -85,8 +112,7 @@
         const bool stageOut = !allAligned(128, static_cast<const uint8_t*>(dst), dstStride);
         const uint64_t slice = stageY || stageC || stageOut ? (6 * uint64_t(srcWidth) + 511) / 128 * 128 : 0;
         if (slice > UINT32_MAX) return;  // no scratch of that size can be had
-        uint32_t rowsPerBand = uint32_t((uint64_t(srcHeight) + 3 * uint64_t(n) - 1) / (3 * uint64_t(n))) & ~1u;
-        if (!rowsPerBand) rowsPerBand = 2;
+        const uint32_t rowsPerBand = evenBandRows(srcHeight, n);
         const Pseudo420 p{src, chroma, dst, srcYStride, srcCStride, dstStride, srcWidth, srcHeight,
                           roundUp128(srcWidth), stageY, stageC, stageOut};
         BandPlan plan = BandPlan::wmu(kOrvLogFile, res, srcHeight, rowsPerBand, nullptr);
@@ -96,18 +122,24 @@
             if (b.vlen > 0)
                 wmuBand(p, b);
             else
-                pseudo420RgbaRows(src + size_t(b.first) * srcYStride, srcYStride,
-                                  chroma + size_t(b.first / 2) * srcCStride, srcCStride,
-                                  dst + size_t(b.first) * (dstStride / 4 * size_t(4)), dstStride, srcWidth, b.count,
-                                  b.first, true);
+                scalarUnitBand(p, b.first, b.count);
         });
         return;
     }
     if (srcWidth >= 4 && srcWidth % 2 == 0 && srcHeight % 2 == 0 && aligned(src, 2)) {
-        if (uint64_t(srcHeight) > 40 * uint64_t(poolWorkers()))
+        if (tallForPool(srcHeight))
             Color_bandDriver(src, srcWidth, srcHeight, srcYStride, srcCStride, dst, dstStride, kBandPseudo420Rgba);
         else
             YCrCb420PseudoPlanarToRGB8888u8Z(src, srcWidth, srcHeight, srcYStride, srcCStride, dst, dstStride, chroma);
+        return;
+    }
+    if (tallForPool(srcHeight)) {
+        // Odd sizes, widths below 4 and odd addresses: the rows run where
+        // they lie, so the staging layout stays empty.
+        const Pseudo420 p{src, chroma, dst, srcYStride, srcCStride, dstStride, srcWidth, srcHeight,
+                          0, false, false, false};
+        runColorBands(kOrvLogFile, srcHeight, evenBandRows(srcHeight, poolWorkers()),
+                      [&](uint32_t first, uint32_t rows) { scalarUnitBand(p, first, rows); });
         return;
     }
     orvColorYCrCb420PseudoPlanarToRGB8888u8C(src, srcWidth, srcHeight, srcYStride, srcCStride, dst, dstStride);
